If the test process is killed just after HeadlessBrowser::open starts the browser, the watchdog may never learn which process group to kill, and the browser keeps running. The watchdog should clean up in that case too, so that interrupted tests leave no stray browsers.

The present open() spawns the browser first, and only afterwards does the test process write the browser's group id to watchdogInput_. The comment there claims that a test process dying before the write has no browser, but posix_spawn has already succeeded by then. Suppose the browser gets id 4242 and the test process receives SIGKILL between the two calls. The pipe closes without a line in it, so the watchdog has no group to kill, and group 4242 survives. With the new order, the pipe carries "4242" before it can close, and the watchdog has the group it needs.

Writing sooner from the test process cannot work, because the id does not exist until the spawn. I therefore let the child report itself. A small /bin/sh gets the pipe's write end as its standard output, echoes its own id and then uses exec to become the browser. The id survives exec, and POSIX_SPAWN_SETPGROUP with group 0 makes it the group id as well, so pid_ keeps its meaning. The shell holds the pipe open until exec, so the watchdog cannot see the end of input before the id has been written, even if the test process is already gone. Searching for leftover processes by their command line would be more fragile.

Two details matter. The browser must not keep the pipe, or the watchdog would never notice the test process ending, so the exec redirects standard output to /dev/null, where it goes today. Also, a successful spawn of the shell says nothing about the browser's executable. I check available() first and use its errno as the status, so a missing executable still gives "cannot start the browser: No such file or directory" through the same failure path. A rarer exec failure after that check would only end the shell, and open() would not throw; I accept that for a test helper.

The comment calling the test process the pipe's only writer needs a small correction, since the shell now writes too. The race is hard to hit on purpose, so a test should pin down the outcome: a child process opens a browser and is killed at once, and then processGroupRuns must become false for the browser's group and the profile folder must disappear.

@@ -39,7 +39,14 @@
 
 void HeadlessBrowser::open(const std::string& url) {
   if (pid_ > 0) throw std::runtime_error("the browser is already open");
-  std::vector<std::string> arguments{kExecutable,
+  // The shell tells the watchdog the group to kill (its own id, which the browser keeps) and only then
+  // becomes the browser. It holds the watchdog's pipe open until then, so that the watchdog learns the
+  // group even when this process dies meanwhile.
+  static constexpr const char* kLaunch = "echo \"$$\"; exec \"$0\" \"$@\" >/dev/null";
+  std::vector<std::string> arguments{"/bin/sh",
+                                     "-c",
+                                     kLaunch,
+                                     kExecutable,
                                      "--headless",
                                      "--no-sandbox",
                                      "--disable-gpu",
@@ -75,9 +82,11 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, watchdogInput_, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const int status = posix_spawn(&pid_, kExecutable, &files, &attributes, argv.data(), envp.data());
+  // The shell starts even where the browser is missing: look for the browser first.
+  const int status =
+      available() ? posix_spawn(&pid_, "/bin/sh", &files, &attributes, argv.data(), envp.data()) : errno;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   if (status != 0) {
@@ -85,13 +94,10 @@
     stopWatchdog();
     throw std::runtime_error(std::string("cannot start the browser: ") + std::strerror(status));
   }
-  // The watchdog learns the group to kill; a test process that dies before this line has no browser.
-  const std::string group = std::to_string(pid_) + "\n";
-  [[maybe_unused]] const auto written = ::write(watchdogInput_, group.data(), group.size());
 }
 
 // The watchdog is a shell in a session of its own (so that a signal to the test's process group
-// spares it) holding the read end of a pipe whose only writer is this process. When this process
+// spares it) holding the read end of a pipe whose only lasting writer is this process. When this process
 // ends, however it ends, the pipe closes: the watchdog kills the browser's group and removes the
 // profile folder, which no destructor of a killed process would.
 void HeadlessBrowser::startWatchdog() {
